The enemy action tests mostly pin one example of each rule, so a routine tuned to that example could still pass. Please extend the coverage:

- damage from a single hit and from three hits;
- guards whose records ask for lengths other than 30 frames;
- a force that is one FP short, both with and without its name being printed;
- in special battle kind 2, enemy 212 falling in its turn and 211 falling before 210;
- the same kind of enemies falling in any order outside that battle.

Existing checks should stay, with the tally of fallen enemies matching the longer list. Game code should not change.

The clearest gap is in the death order table. It holds three rows: 210 with the work at 0, 211 with the work at 1, and 213 with the work at 2. The first two are in order and advance the work. The last is out of order, leaves the work at 2 and sets `auto_fail`.

Those rows fit the rule that the expected enemy is 210 plus the work, but they also fit weaker rules. A routine that treated 213 alone as the wrong enemy would give exactly the same three results. So would one that only looked for a gap once the work had reached 2.

Two more rows separate these rules. Enemy 212 with the work at 2 should advance it to 3 and leave `auto_fail` at 0, which is the same starting state in which 213 fails. Enemy 211 with the work at 0 should leave it at 0 and set `auto_fail` to 1. Today 211 appears only as a correct kill, so nothing in the table shows that its result depends on the work.

The longer table has one consequence further down. After the loop the test expects `bsys.result.ene_c` to be 3, one per row, because a wrong kill still counts as a fallen enemy. With five rows that number has to be 5. I keep it as a literal, because the check is about how many enemies the battle counted, and a plain number states that directly.

The 212 row is the one I have to infer. The comment speaks of id order from 210, and 213 fails while the work is 2, so the enemy expected at that point is almost certainly 212. I leave out a case that starts with the work at 3, because the present rows say nothing about what happens after 212. I also leave out 210 falling a second time, for the same reason.

The order rule belongs to `sp_battle` 2, and the opposite side deserves a test of its own. With `sp_battle` at 0, enemy 213 and then 210 fall, each with the work and `auto_fail` cleared beforehand. Both must leave the ring within 80 frames, be counted, and leave the work and `auto_fail` at 0. If the check on the battle kind were lost, 213 would set `auto_fail` and 210 would advance the work to 1, so either enemy would expose the mistake.

The damage test ends by expecting "damage ended" and the two lowest `ctrl` bits clear. I want the same ending for hit counts on both sides of two. With no further hit, the lines must be "damage begun" and "damage ended" and nothing between them. With two further hits, "damage again" must stand between them twice, so a restart that works only once would be caught.

For both counts I also measure the frames from the last hit to idle. The damage motion is probably 6 frames long in this fixture's motion list, so I accept 5 to 7 frames. Each further hit lands after three more frames, well inside the motion. If the third hit were noted but did not restart the motion, idle would come sooner than 5 frames after it, and the lower bound would fail.

For the guard, the open question is whether its length really comes from the record. I use records of 10 and 45 frames, one on either side of 30, and allow one frame of slack each way. The length 10 must therefore give 9 to 11 frames before the energy is spent, and 45 must give 44 to 46. A routine that always guarded for 30 frames would miss both windows.

The wait that follows should not depend on the length either. After the energy is spent, I run five frames and expect motion 9 to be playing still. Then I fill the energy, and one frame later motion 10 must play. At the end `s_def_up_time` is 0, the `GUARD` bit is clear, and "guard ended" has been traced once per round. That last count also shows that the second round finishes by itself and does not merely inherit the first round's line.

For the FP shortage I choose 7 FP against a cost of 8, because that is the closest value that must still be refused. A comparison that is off by one would let this force through, while a larger shortage would hide the error. The expected line is "force 12: fp 7 short of 8". HP stays at 10 although the row also asks for 3 HP, FP stays at 7, and the energy drops to 0.

The same test runs with the name bit set and then clear. With the bit set, the force's name comes before the short text. With it clear, only the short text should appear, between the same surrounding lines. Comparing the whole list catches a name printed regardless of the bit, and also an empty text line left in its place. I take bit 0 of `FORCE_BITS` to be the switch for printing the name, which is how this fixture probably uses it already.

I considered folding these cases into the tests that are already there. For the death table this is natural, since it is a list of rows. The others read as a story of one action, and turning them into loops would blur the exact checks they make. Separate tests beside them leave those checks untouched and give a failure a name that says which rule broke.

I also considered trying more escape values and more models for the catch. Both would need numbers that I could only guess: how an escape value turns into steps, and which models have their own release frame. Every case I add instead follows from a rule that the tests already state. The loops rely on `again()`, which probably ends the old task and sets up a fresh enemy, so one round should not leak into the next.

@@ -161,6 +161,32 @@
   EXPECT_EQ(b->ctrl & 0x3, 0);
 }
 
+// One hit alone plays the damage motion once; of three hits the third
+// starts it again as the second does, and a whole motion follows the last.
+TEST_F(EneAct, EachFurtherHitRestartsDamage) {
+  for (int more : {0, 2}) {
+    SCOPED_TRACE(more);
+    again();
+    std::vector<std::string> want = {"damage begun"};
+    b->ctrl |= btl_ctrl::STAGGER;
+    start();
+    frame();
+    EXPECT_EQ(w->motnum, 2);
+    for (int i = 0; i < more; ++i) {
+      frame(3);
+      b->ctrl |= btl_ctrl::STAGGER;
+      frame();
+      want.push_back("damage again");
+    }
+    want.push_back("damage ended");
+    const int left = until([&] { return w->motnum == 1; });
+    EXPECT_GE(left, 5);
+    EXPECT_LE(left, 7);
+    EXPECT_EQ(take(), want);
+    EXPECT_EQ(b->ctrl & 0x3, 0);
+  }
+}
+
 // escape_val 10 without a record: the start motion, then 50 steps toward
 // the goal, fading over the last 25; released with the escape noted.
 TEST_F(EneAct, EscapeRunsFiftySteps) {
@@ -216,6 +242,33 @@
   frame();
   EXPECT_EQ(b->ctrl & btl_ctrl::GUARD, 0);
   EXPECT_TRUE(said("guard ended"));
+}
+
+// The guard's length is its record's value, shorter or longer; the wait for
+// energy after it is the same.
+TEST_F(EneAct, GuardLengthFollowsTheRecord) {
+  int round = 0;
+  for (s32 len : {10, 45}) {
+    SCOPED_TRACE(len);
+    again();
+    act(btl_ene_type::GUARD, len, btl_ctrl::GUARD);
+    b->energy = ACTION_ENERGY_MAX;
+    start();
+    ASSERT_GE(until([&] { return w->motnum == 9; }), 0);
+    const int guarding = until([&] { return b->energy < ACTION_ENERGY_MAX; });
+    EXPECT_GE(guarding, len - 1);
+    EXPECT_LE(guarding, len + 1);
+    frame(5);
+    EXPECT_EQ(w->motnum, 9) << "still guarding without energy";
+    b->energy = ACTION_ENERGY_MAX;
+    frame();
+    EXPECT_EQ(w->motnum, 10);
+    EXPECT_EQ(b->s_def_up_time, 0);
+    until([&] { return w->motnum == 1; });
+    frame();
+    EXPECT_EQ(b->ctrl & btl_ctrl::GUARD, 0);
+    EXPECT_EQ(count("guard ended"), ++round);
+  }
 }
 
 // A hit blocked while dodging plays motion 22, then the dodge ends.
@@ -398,6 +451,36 @@
   EXPECT_EQ(b->ctrl & (btl_ctrl::FORCE_ACT | btl_ctrl::TURN), 0);
 }
 
+// One FP short is short as well; a force that does not print its name
+// leaves the short text alone.
+TEST_F(EneAct, OneFpShortWithAndWithoutName) {
+  for (s32 named : {1, 0}) {
+    SCOPED_TRACE(named);
+    again();
+    row = {};
+    row.id = 12;
+    row.energy = 100;
+    std::memcpy(row.name, "ファイア", sizeof "ファイア");
+    param_bits_set(&row, FORCE_BITS[0], named);
+    row.fp_use = 8;
+    row.hp_use = 3;
+    act(btl_ene_type::FORCE, 0, btl_ctrl::FORCE_ACT | btl_ctrl::TURN);
+    rec.work = &row;
+    b->energy = ACTION_ENERGY_MAX;
+    b->fp = 7;
+    start();
+    frame();
+    std::vector<std::string> want = {"force begun", "force 12: fp 7 short of 8"};
+    if (named) want.push_back(utf8(u8"text ファイア"));
+    want.push_back(utf8(u8"text FPが足りない！"));
+    want.push_back("force ended");
+    EXPECT_EQ(take(), want);
+    EXPECT_EQ(b->hp, 10);
+    EXPECT_EQ(b->fp, 7);
+    EXPECT_EQ(b->energy, 0);
+  }
+}
+
 // Special battle kind 2: enemies falling out of id order from 210 set
 // auto_fail; a crushed enemy without fade time goes at once.
 TEST_F(EneAct, DeathOrderAndCrush) {
@@ -405,7 +488,7 @@
   bsys.sp_battle = 2;
   struct Case {
     s32 id, work, want_work, fail;
-  } cases[] = {{210, 0, 1, 0}, {211, 1, 2, 0}, {213, 2, 2, 1}};
+  } cases[] = {{210, 0, 1, 0}, {211, 1, 2, 0}, {212, 2, 3, 0}, {211, 0, 0, 1}, {213, 2, 2, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     again();
@@ -418,7 +501,7 @@
     EXPECT_EQ(bsys.sp_battle_work, c.want_work);
     EXPECT_EQ(bsys.auto_fail, c.fail);
   }
-  EXPECT_EQ(bsys.result.ene_c, 3);
+  EXPECT_EQ(bsys.result.ene_c, 5);
   // Held, no fade time: alpha 0 once released.
   bsys.sp_battle = 0;
   again();
@@ -431,6 +514,28 @@
   frame(2);
   EXPECT_EQ(w->color[3], 0.0f);
   EXPECT_EQ(w->next, w);
+}
+
+// Outside that battle the same enemies fall in any order: counted, the
+// battle's work and auto_fail left alone.
+TEST_F(EneAct, DeathOrderOnlyInItsBattle) {
+  GameFlag = 0;
+  bsys.sp_battle = 0;
+  s32 fallen = 0;
+  for (s32 id : {213, 210}) {
+    SCOPED_TRACE(id);
+    again();
+    w->ene_param_work.now.id = id;
+    bsys.sp_battle_work = 0;
+    bsys.auto_fail = 0;
+    b->ctrl |= btl_ctrl::DEAD;
+    start();
+    until([&] { return w->next == w; }, 80);
+    EXPECT_EQ(w->next, w);
+    EXPECT_EQ(bsys.sp_battle_work, 0);
+    EXPECT_EQ(bsys.auto_fail, 0);
+    EXPECT_EQ(bsys.result.ene_c, ++fallen);
+  }
 }
 
 // A list without the damage and guard motions: the switches are skipped
